Signalling a cgroup fails when the process is short of file descriptors. In a cgroup with many processes, the pidfds can use up every free descriptor. The second listing then cannot open cgroup.procs, so nobody gets the signal and each later pass fails the same way. A listing that cannot read cgroup.procs for want of descriptors or memory also counts as an empty cgroup, so signalling ends early as if the work were done. Signalling should reach large cgroups within the descriptors at hand, and should keep trying until its deadline or pass limit when such a read fails.

SignalListed opens a pidfd for every process in fresh before it does anything else, and only then calls ListProcesses to see who is still in the cgroup. The order is right, because a process confirmed by a listing made after its pidfd was opened cannot be a stranger with a reused id. The trouble is that the number of pidfds is bounded only by the size of fresh, while the listing needs descriptors of its own.

When the pidfds take the last free descriptor, the remaining opens give -EMFILE, which the code stores and accepts. The comment even promises a fallback by id for the case of no descriptor left. But the listing that follows must open cgroup.procs, and that open fails for the same reason. AddProcesses returns silently on any read error, so listed stays empty, stillThere is empty, and not one process is signalled, by pidfd or by id.

Take 20 free descriptors and a flat cgroup of 30 processes. Today 20 pidfds open, 10 entries become -EMFILE, the listing comes back empty and signalled gains nothing. SignalEveryListed then finds the same 30 processes fresh and repeats the failure, without a pause, until the deadline passes or the pass count runs out.

The second fault is in SignalEveryListed itself. It returns when fresh is empty, and fresh is also empty when the read of cgroup.procs failed. With no free descriptor at the start, the first listing yields nothing and the function returns at once, just as it does when everyone has been signalled. Its caller has no way to tell the two apart, since the function returns void.

Both faults come from the listing dropping its error, so I start there. The parsing loop moves into ReadProcesses, which returns 0 or the errno of the read, and ListFully builds on it to say whether a cgroup.procs read was lost to a shortage. AddProcesses and ListProcesses keep their signatures and become thin wrappers, because other code probably calls them and is content with a best-effort list.

Not every read error should count as an incomplete listing. A cgroup removed during the walk gives an error that will not go away, and the present comment rightly says that it lists none. The kernel can also refuse cgroup.procs for a cgroup in threaded mode. Retrying on those would hold SignalEveryListed until its deadline for nothing. IsShortage therefore accepts only EMFILE, ENFILE and ENOMEM, the errors that say something about the moment and not about the file.

For the pidfds I considered simply capping how many are held. A cap alone does not help a process that has fewer free descriptors than the cap, and that is where the failure occurs. Raising the descriptor limit from here would change a setting of the whole process. What the listing needs is guaranteed room, so SignalBatch first takes up to kSpareFds duplicates of dirFd, then opens pidfds, and closes the duplicates just before it lists. A batch also stops at kPidFdBatch, so a huge cgroup does not starve other threads that need descriptors.

With the same 20 descriptors and 30 processes, the first batch takes 8 spares and 12 pidfds. The thirteenth open fails while pidfds are held, so the batch ends there. Closing the spares leaves 8 descriptors for the listing, and the 12 processes are signalled if they are still listed. The second batch handles 12 more and the third the last 6. Each batch has its own listing made after its pidfds were opened, so the protection against reused ids holds batch by batch.

The spares must not make a tight situation worse. If fewer than 8 descriptors are free, the duplicates take them all and the first pidfd cannot open. In that case SignalBatch gives spares back one at a time and retries, as long as more than one remains. With 5 free descriptors and 2 processes, each batch holds one pidfd and leaves 4 descriptors for the listing, so safe signalling by pidfd still works.

With a single free descriptor, the one spare is kept for the listing, and each process in the batch gets a negative entry. They then take the by-id path, still only if listed again, which is what the comment has always promised. Today one process would take that descriptor for its pidfd, and the listing would find none. The loop in SignalListed always advances, because a batch breaks off early only when it already holds a pidfd and so has at least one process in fresh.

In SignalEveryListed the early return now requires that the listing was full as well as that nothing is fresh. After a listing that was not full, the pass signals whoever it did find, pauses for kShortagePause and goes round again. The pause matters because a shortage is relieved by other threads closing descriptors, and spinning on failing opens would only burn processor time. The deadline and the pass count still bound the loop, and such a pass counts towards passes.

Callers can notice two things. Under a lasting shortage, SignalEveryListed may now run until its deadline where it used to return at once, and the last pause can overshoot the deadline by a few milliseconds. I think that is what a deadline is for, but a caller that passes a very distant one should be checked. A pass over a large cgroup also makes several listings instead of two, which at 256 pidfds per batch is modest. When only one pidfd fits, it means one listing per process, which is slow but reaches them.

One limit remains. ListFully learns of failures in the cgroup.procs reads, both at the top and in the callback, but not of a directory that ForEachCgroupBelow itself fails to open. That walk probably holds descriptors for each level, so the 8 spares should serve ordinary nesting. How much a very deep tree needs still has to be checked against that function.

A test should lower RLIMIT_NOFILE so that fewer descriptors are free than there are children in the cgroup, call SignalListed once, and require that every child is in signalled and gets the signal. A second should leave exactly one descriptor free and expect the same result by id. A third should call SignalEveryListed with none free, release some from another thread before the deadline, and require that the children are signalled. A last one should call it on a removed cgroup and check that it still returns promptly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -28,7 +29,21 @@
 
 namespace {
 
+// The most pidfds held at a time while a cgroup's processes are signalled.
+constexpr size_t kPidFdBatch = 256;
+
+// The descriptors kept free of pidfds, where there are as many, for the
+// listing made while the pidfds are held.
+constexpr size_t kSpareFds = 8;
+
+// The pause before a cgroup is listed again after a shortage.
+constexpr std::chrono::milliseconds kShortagePause{5};
+
 std::string Reason(int err) { return std::strerror(err); }
+
+// Whether err tells of descriptors or memory lacking just now, and not of
+// the file or process asked for.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
 
 // The path of the mountinfo field s, whose blanks, tabs, newlines and
 // backslashes the kernel writes as octal escapes ("\040").
@@ -177,11 +192,13 @@
   }
 }
 
-// Appends the ids listed in the cgroup.procs file at name of dirFd; a
-// cgroup that went meanwhile lists none.
-void AddProcesses(int dirFd, const char* name, std::vector<pid_t>& pids) {
+namespace {
+
+// Appends the ids listed in the cgroup.procs file at name of dirFd: 0 or
+// the errno of the read.
+int ReadProcesses(int dirFd, const char* name, std::vector<pid_t>& pids) {
   std::string text;
-  if (ReadFileAt(dirFd, name, text) != 0) return;
+  if (const int err = ReadFileAt(dirFd, name, text); err != 0) return err;
   for (const char* p = text.c_str(); *p != '\0';) {
     char* end = nullptr;
     const long pid = std::strtol(p, &end, 10);
@@ -189,16 +206,35 @@
     if (pid > 0) pids.push_back(static_cast<pid_t>(pid));
     p = end;
   }
+  return 0;
+}
+
+// Lists the processes in the cgroup of dirFd and below it: false if a
+// cgroup.procs file went unread for a shortage, so that ids may be missing.
+// A file that cannot be read for another reason, as that of a cgroup that
+// went meanwhile, lists none.
+bool ListFully(int dirFd, std::vector<pid_t>& pids) {
+  pids.clear();
+  bool full = !IsShortage(ReadProcesses(dirFd, "cgroup.procs", pids));
+  ForEachCgroupBelow(dirFd, [&pids, &full](int parentFd, const char* child) {
+    const std::string name = std::string(child) + "/cgroup.procs";
+    if (IsShortage(ReadProcesses(parentFd, name.c_str(), pids))) full = false;
+    return 0;
+  });
+  return full;
+}
+
+}  // namespace
+
+// Appends the ids listed in the cgroup.procs file at name of dirFd; a
+// cgroup that went meanwhile lists none.
+void AddProcesses(int dirFd, const char* name, std::vector<pid_t>& pids) {
+  ReadProcesses(dirFd, name, pids);
 }
 
 // The ids of the processes in the cgroup of dirFd and below it.
 void ListProcesses(int dirFd, std::vector<pid_t>& pids) {
-  pids.clear();
-  AddProcesses(dirFd, "cgroup.procs", pids);
-  ForEachCgroupBelow(dirFd, [&pids](int parentFd, const char* child) {
-    AddProcesses(parentFd, (std::string(child) + "/cgroup.procs").c_str(), pids);
-    return 0;
-  });
+  ListFully(dirFd, pids);
 }
 
 // Removes the directory name of dirFd, trying again for a short while when
@@ -215,19 +251,43 @@
   }
 }
 
-// Sends sig to the processes of fresh that are still in the cgroup of
-// dirFd once a pidfd holds them, so that an id freed and reused meanwhile
-// is never hit; adds those it sent to, to signalled. Where no pidfd can be
-// had (before Linux 5.3, no descriptor left), by id, still only to those
-// listed again.
-void SignalListed(int dirFd, const std::vector<pid_t>& fresh, int sig, std::set<pid_t>& signalled) {
-  // A pidfd (close-on-exec by itself), or -errno.
+namespace {
+
+// Does the work of SignalListed for the processes of all from index first
+// on, as many as pidfds can be held for at a time and at least one: the
+// index after the last of them.
+size_t SignalBatch(int dirFd, const std::vector<pid_t>& all, size_t first, int sig,
+                   std::set<pid_t>& signalled) {
+  // Taken before the pidfds and closed after them, for the listing to use.
+  std::vector<int> spare;
+  while (spare.size() < kSpareFds) {
+    const int fd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) break;
+    spare.push_back(fd);
+  }
+  // For each of fresh a pidfd (close-on-exec by itself), or -errno.
+  std::vector<pid_t> fresh;
   std::vector<int> pidFds;
-  pidFds.reserve(fresh.size());
-  for (const pid_t pid : fresh) {
+  bool holding = false;
+  while (fresh.size() < kPidFdBatch && first + fresh.size() < all.size()) {
+    const pid_t pid = all[first + fresh.size()];
     const int fd = spawn_internal::OpenPidFd(pid);
-    pidFds.push_back(fd >= 0 ? fd : -errno);
-  }
+    const int err = fd < 0 ? errno : 0;
+    if (IsShortage(err)) {
+      // The next batch has the descriptors of this one.
+      if (holding) break;
+      // One pidfd at a time, as long as the listing keeps a descriptor.
+      if (spare.size() > 1) {
+        close(spare.back());
+        spare.pop_back();
+        continue;
+      }
+    }
+    if (fd >= 0) holding = true;
+    fresh.push_back(pid);
+    pidFds.push_back(fd >= 0 ? fd : -err);
+  }
+  for (const int fd : spare) close(fd);
   std::vector<pid_t> listed;
   ListProcesses(dirFd, listed);
   const std::set<pid_t> stillThere(listed.begin(), listed.end());
@@ -242,23 +302,40 @@
     }
     if (pidFds[i] >= 0) close(pidFds[i]);
   }
+  return first + fresh.size();
+}
+
+}  // namespace
+
+// Sends sig to the processes of fresh that are still in the cgroup of
+// dirFd once a pidfd holds them, so that an id freed and reused meanwhile
+// is never hit; adds those it sent to, to signalled. Goes batch by batch,
+// each with a listing of its own, to leave that listing descriptors. Where
+// no pidfd can be had (before Linux 5.3, no descriptor to spare), by id,
+// still only to those listed again.
+void SignalListed(int dirFd, const std::vector<pid_t>& fresh, int sig, std::set<pid_t>& signalled) {
+  for (size_t next = 0; next < fresh.size();) {
+    next = SignalBatch(dirFd, fresh, next, sig, signalled);
+  }
 }
 
 // Signals every process listed in the cgroup of dirFd and below, pass by
 // pass, until a listing shows none not yet signalled, the deadline passes
 // or, with passes, that many are done. Processes that end stay listed a
-// while: a listing of those alone ends the passes.
+// while: a listing of those alone ends the passes. A listing cut short by
+// a shortage does not: another pass follows after a pause.
 void SignalEveryListed(int dirFd, int sig, Clock::time_point deadline, int passes) {
   std::set<pid_t> signalled;
   std::vector<pid_t> listed, fresh;
   for (int pass = 0; passes == 0 || pass < passes; ++pass) {
-    ListProcesses(dirFd, listed);
+    const bool full = ListFully(dirFd, listed);
     fresh.clear();
     for (const pid_t pid : listed) {
       if (signalled.count(pid) == 0) fresh.push_back(pid);
     }
-    if (fresh.empty() || Clock::now() >= deadline) return;
+    if ((full && fresh.empty()) || Clock::now() >= deadline) return;
     SignalListed(dirFd, fresh, sig, signalled);
+    if (!full) PauseFor(kShortagePause);
   }
 }
 FoundCgroup FindOwnCgroup2(const std::string& procSelf) {
